ThickGrid's drawing code works out the grid's geometry twice, once in x and once in y. The start and end of a bar, the inset of a cell and the full side of the viewport are each written separately per direction, tangled with vertex arrays and draw calls. A change to the inset or the edge rule has to be made in matching places, and a slip would skew only one direction. State each rule once for both directions, and keep the picture exactly as it is: same vertices, same order, same draw calls.

The drawing part of ThickGrid has three jobs: horizontal bars, upright bars and white cell outlines. Each one computes offsets along an axis, adds the viewport's origin X or Y, fills a Vertex array and calls DrawPrimitiveUP. The offsets follow the same rules in both directions, but the code spells them out per direction. The bar loops have y0 and y1 from py and clampY, then x0 and x1 from px and clampX, and the cell loops have yA and yB, then xA and xB.

The cause is that no single value describes an axis. The origin, the extent, the bar thickness t and the pitch are separate locals, so each formula has to pick the right four names itself. The lambdas clampX and clampY exist only to bind the extent. A mistake such as using py where px belongs would compile without complaint and distort one direction only.

I want a small aggregate, Axis, that holds origin, extent, thickness and pitch, and answers three questions: the whole side of the viewport, the edges of bar number index, and the edges of the cell that ends at bar number index. Each answer is a Span of two floats already in target pixels, with the origin included. Render then builds one Axis from area->x, W, t and px, and another from area->y, H, t and py, so the pairing of names happens in one place.

With spans in hand, both kinds of bar are rectangles. The present arrays already list their corners in the same order: near x with near y, near x with far y, far x with near y, far x with far y. One DrawBar taking an x span and a y span therefore covers both loops, with the whole side passed for the direction in which the bar runs. DrawOutline does the same for the five points of the line strip, and Corner replaces the local vertex lambda so that both functions can use it.

I considered merging the two bar loops into one function that takes an axis and a flag for the direction. That flag would only choose which span goes first, and the two short loops read better without it. I also considered putting the ShownLines values inside Axis, but they say which lines are worth drawing, not where a line lies. Keeping across and down separate also leaves every loop header as it is, so the counts and steps cannot shift.

The arithmetic has to stay the same, not merely equivalent on paper. The far side today is X + W - 0.01f, evaluated from left to right. It would be tempting to reuse Clamp(extent, extent) and add the origin afterwards, but that computes the extent minus 0.01f first and can round differently when the origin is not zero. So the whole side keeps the order origin, plus extent, minus 0.01f, while bars and cells keep clamping the offset first and adding the origin last.

A bar's far edge needs similar care. The present code computes y1 from the already clamped y0, not from the raw product of index and pitch. Bar has to do the same, starting from its clamped near edge and clamping again after adding the thickness. For a cell the two ends are independent: the near one is the previous bar's offset plus the thickness plus 1.0f, and the far one is the next bar's offset minus 1.0f, each clamped on its own.

Take a viewport at y 0 with H equal to 480. Then t is 24 and py is 456 divided by 4, which is 114. The last horizontal bar, i equal to 4, starts at 456, and its far edge of 480 reaches the extent, so Clamp returns 479.99. The first row of cells runs from 25 to 113. With the new Axis, Bar(4) gives 456 and 479.99 by the same steps, and Cell(1) gives 0 times 114 plus 24 plus 1, which is 25, and 114 minus 1, which is 113.

A narrow viewport is the awkward case. Suppose W is 100, t is 50 and px is 50, as happens with two upright bars on a viewport 1000 high. For j equal to 1 the present code gets xA equal to 51 and xB equal to 49, so the outline has its ends swapped and is drawn over the bars. Cell(1) returns 51 and 49 as well. I deliberately do not sort the ends or skip such a cell, because that would alter the picture, and this work is only about stating the rules once.

Nothing outside the drawing code has to follow. The class declaration, the constructor and the meaning of Render's result stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to depend on them. The row span can be computed once per row, before the inner loop, just as yA and yB are today. The locals X and Y lose their last use once the axes take area->x and area->y directly, so they go too.

A test should pin down the sequence of DrawPrimitiveUP calls with their vertices, probably through a recording device if the test suite has one, and otherwise by reading back pixels. Three viewports cover the interesting cases: an ordinary one, one with a non-zero origin to catch a change in the order of additions, and the narrow one with swapped cell ends. The comparison of vertices should be exact, with no tolerance, because a tolerance would hide the very rounding differences that this restructuring must avoid.

@@ -19,6 +19,8 @@
 constexpr D3DCOLOR kBar = 0x00000000;
 constexpr D3DCOLOR kOutline = 0x00FFFFFF;
 constexpr int kRows = 4;  // cells between the five horizontal bars
+
+Vertex Corner(float x, float y, D3DCOLOR color) { return {x, y, 1.0f, 1.0f, color}; }
 
 // Which of count lines at a pitch from 0 can show on `shown` pixels: those that start before
 // one pixel past them (a margin for the rasteriser's rounding), and where the pitch is below a
@@ -44,6 +46,42 @@
   return offset >= extent ? extent - 0.01f : offset;
 }
 
+// The near and far edge of a bar or cell along one axis, in target pixels.
+struct Span {
+  float from, to;
+};
+
+// One axis of the grid: where the viewport starts on the target, how far it reaches, and the
+// thickness and pitch of the bars that follow each other along it.
+struct Axis {
+  float origin, extent, thickness, pitch;
+
+  Span Whole() const { return {origin, origin + extent - 0.01f}; }
+  Span Bar(std::int64_t index) const {
+    const float from = Clamp(static_cast<float>(index) * pitch, extent);
+    return {origin + from, origin + Clamp(from + thickness, extent)};
+  }
+  // The cell between bars index - 1 and index, one pixel inside both.
+  Span Cell(std::int64_t index) const {
+    const float from = Clamp(static_cast<float>(index - 1) * pitch + thickness + 1.0f, extent);
+    const float to = Clamp(static_cast<float>(index) * pitch - 1.0f, extent);
+    return {origin + from, origin + to};
+  }
+};
+
+void DrawBar(IDirect3DDevice8* device, Span x, Span y) {
+  const Vertex bar[4] = {Corner(x.from, y.from, kBar), Corner(x.from, y.to, kBar),
+                         Corner(x.to, y.from, kBar), Corner(x.to, y.to, kBar)};
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bar, sizeof(Vertex));
+}
+
+void DrawOutline(IDirect3DDevice8* device, Span x, Span y) {
+  const Vertex outline[5] = {Corner(x.from, y.from, kOutline), Corner(x.from, y.to, kOutline),
+                             Corner(x.to, y.to, kOutline), Corner(x.to, y.from, kOutline),
+                             Corner(x.from, y.from, kOutline)};
+  device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(Vertex));
+}
+
 }  // namespace
 
 ThickGrid::ThickGrid(const ParamList& params, const ShowServices& services)
@@ -53,7 +91,7 @@
   if (elapsed > duration_) return false;
   const auto area = output_.SelectTarget(target);
   if (!area || area->width <= 0.0f || area->height <= 0.0f) return true;
-  const float X = area->x, Y = area->y, W = area->width, H = area->height;
+  const float W = area->width, H = area->height;
   const float t = 0.05f * H;
   // Saturated: a wide, low viewport asks for more upright bars than any int holds.
   const std::int64_t columns =
@@ -62,39 +100,25 @@
   const float py = (H - t) / kRows;
   const ShownLines across = Shown(columns, px, area->shownWidth);
   const ShownLines down = Shown(kRows + 1, py, area->shownHeight);
-  auto clampX = [W](float x) { return Clamp(x, W); };
-  auto clampY = [H](float y) { return Clamp(y, H); };
+  const Axis xAxis{area->x, W, t, px};
+  const Axis yAxis{area->y, H, t, py};
 
   IDirect3DDevice8* device = area->device;
   const FlatDrawState flat(device);
   device->SetTexture(0, nullptr);
   device->SetVertexShader(kVertexFormat);
-  auto vertex = [](float x, float y, D3DCOLOR color) { return Vertex{x, y, 1.0f, 1.0f, color}; };
 
   for (std::int64_t i = 0; i < down.count; i += down.step) {
-    const float y0 = clampY(static_cast<float>(i) * py), y1 = clampY(y0 + t);
-    const Vertex bar[4] = {vertex(X, Y + y0, kBar), vertex(X, Y + y1, kBar),
-                           vertex(X + W - 0.01f, Y + y0, kBar),
-                           vertex(X + W - 0.01f, Y + y1, kBar)};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bar, sizeof(Vertex));
+    DrawBar(device, xAxis.Whole(), yAxis.Bar(i));
   }
   for (std::int64_t j = 0; j < across.count; j += across.step) {
-    const float x0 = clampX(static_cast<float>(j) * px), x1 = clampX(x0 + t);
-    const Vertex bar[4] = {vertex(X + x0, Y, kBar), vertex(X + x0, Y + H - 0.01f, kBar),
-                           vertex(X + x1, Y, kBar), vertex(X + x1, Y + H - 0.01f, kBar)};
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, bar, sizeof(Vertex));
+    DrawBar(device, xAxis.Bar(j), yAxis.Whole());
   }
   // A cell shows only where the bar before it does.
   for (std::int64_t i = 1; i < std::min<std::int64_t>(kRows + 1, down.count + 1); i += down.step) {
-    const float yA = clampY(static_cast<float>(i - 1) * py + t + 1.0f);
-    const float yB = clampY(static_cast<float>(i) * py - 1.0f);
+    const Span row = yAxis.Cell(i);
     for (std::int64_t j = 1; j < std::min(columns, across.count + 1); j += across.step) {
-      const float xA = clampX(static_cast<float>(j - 1) * px + t + 1.0f);
-      const float xB = clampX(static_cast<float>(j) * px - 1.0f);
-      const Vertex outline[5] = {vertex(X + xA, Y + yA, kOutline), vertex(X + xA, Y + yB, kOutline),
-                                 vertex(X + xB, Y + yB, kOutline), vertex(X + xB, Y + yA, kOutline),
-                                 vertex(X + xA, Y + yA, kOutline)};
-      device->DrawPrimitiveUP(D3DPT_LINESTRIP, 4, outline, sizeof(Vertex));
+      DrawOutline(device, xAxis.Cell(j), row);
     }
   }
   return true;
